The DataFiles tests confirm that in-memory files leave nothing on disk, but they only try this at a path where the disk holds no file. An in-memory call that emptied or deleted a real file would pass unnoticed. Please cover the separation between memory and disk: in-memory calls must neither see nor change a file or folder already on disk, and in-memory files must belong to the object or storage that created them. Also cover a storage with a data folder, whose files must reach that folder and still be there for the next storage, because the save file depends on it.

The comment at the top of the tests promises that the disk is inspected to confirm that in-memory files leave nothing there. That covers one direction of a leak, namely an in-memory call that creates something on disk. It does not cover a call that damages something already on disk. For a class that looks after the save file, the second mistake is the worse one, because the playground and the tests rely on memory mode to keep real data safe.

The gap follows from the state in which the create, open and delete checks run. Before CreateOrTruncate is called, opening the path has just failed with "No such file or directory", so no file stands there. Suppose Delete in memory mode also unlinked the path on disk. With no real file at the path, that unlink would have nothing to remove, and each expectation would still hold. The fault only shows when a real file with content is waiting at the same path.

I therefore want a test that writes "old content" to file.data in a temporary folder and then uses an in-memory DataFiles on exactly that path. Exists must be false and OpenAndClose must fail, because the object has created nothing yet. Delete must succeed, since a file that is not there counts as deleted, and the real file must still read "old content". After CreateOrTruncate, Exists becomes true for the object while the bytes on disk stay as they were. A last Delete removes the in-memory file and again leaves the real one alone.

I read the content back after each of the three changing calls instead of once at the end. If I only looked at the end, a failure would not say whether a delete or a create had reached the disk. A short message on each comparison names the step. I also compare a listing of the folder from before the calls with one from after them, so that a stray file under another name is caught. Comparing two listings means that I need not assume how storetest::Listing formats its paths.

An alternative is to put the existing file into the checks that already run for both places. I decide against it, because those checks need the path to be free at the start: they expect opening to fail before the file is created. Preparing different starting states inside the shared sequence would blur what it says, which is that the same calls give the same results. A separate test keeps that sequence intact and states the new rule by itself.

There is one spot in the shared sequence where a second object helps. DataFiles keeps its in-memory names in the member memoryFiles_, so they belong to one object, while the disk is common to all objects. Once file.data has been created, a second DataFiles with the same where should find and open it on disk, and should do neither in memory. Comparing both results with where == DataFiles::Where::OnDisk gives true for the first place and false for the second. If the set ever became shared between objects, one test's files could appear in another's, and this check would catch it.

Folders deserve a look too. The failure cases end by checking that an on-disk DataFiles does not count a folder as a file. For the same folder path, an in-memory object should report that nothing exists, and opening it should fail with "No such file or directory". The on-disk object describes opening that folder as "Is a directory". The difference is useful, because an in-memory object could only give the second text if it had consulted the disk. I do not add a case that creates an in-memory file under a missing folder, since the header does not say what that should return.

The same ownership rule should hold one level up. The existing storage test builds a Storage without a folder, creates a file through it and confirms that fs::exists is false for the path. DataPath is empty in memory, so that path is "/file.data", and any other in-memory storage would use the identical string. That makes it a good probe: a second Storage asked about "/file.data" must say that it does not exist, even though the first one has just created it.

The opposite case is a storage that does have a folder. If it were wired to in-memory files by mistake, its calls would still report success and the save file would be gone at the next start. I build a Storage from storetest::FolderOf(dir), expect it to own the folder and to be on disk, and create file.data through DataPath. Then I look for the file through dir.Path(), which does not depend on what the storage itself reports.

To pin down that the file survives, the first storage lives in an inner scope, and a second one is opened on the same folder after it is gone. The second must own the folder in its turn, find the file and be able to delete it from disk. This relies on the destructor of Storage releasing the lock, which is probably what lets one process follow another on the same folder. Keeping both storages alive at once would instead test the read copy, which is a different matter.

Only the tests need to grow here, since the headers already describe this behaviour: a store in memory has its files in memory too, and a file in the data folder is DataPath() plus its name. The existing expectations stay as they are. The comment at the top should also mention the two new promises, that in-memory files do not touch what is already on disk and that the files of a storage with a folder do reach it.

@@ -2,7 +2,8 @@
  * Exercises creating, opening, truncating and deleting files, both on disk and in memory. Each
  * operation reports success or the system's error text in a FileResult, and the same calls must
  * give the same results in both places. The disk itself is then inspected to confirm that
- * in-memory files leave nothing there.
+ * in-memory files leave nothing there and do not touch what is there already, and that the files
+ * of a storage with a folder do reach it.
  */
 #include "platform/store/DataFiles.h"
 
@@ -37,6 +38,11 @@
     EXPECT_TRUE(files.CreateOrTruncate(path).ok);
     EXPECT_TRUE(files.Exists(path));
     EXPECT_TRUE(files.OpenAndClose(path).ok);
+    // The disk is common to all objects, so a second one finds the file there. A file in memory
+    // belongs to the object that created it.
+    const DataFiles other(where);
+    EXPECT_EQ(other.Exists(path), where == DataFiles::Where::OnDisk);
+    EXPECT_EQ(other.OpenAndClose(path).ok, where == DataFiles::Where::OnDisk);
     EXPECT_TRUE(files.Delete(path).ok);
     EXPECT_FALSE(files.Exists(path));
     EXPECT_TRUE(files.Delete(path).ok) << "a file that is not there counts as deleted";
@@ -58,6 +64,27 @@
   // Starting from a file with content tells truncating apart from merely opening: the size must
   // drop to 0.
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(DataFiles, FilesInMemoryLeaveAFileOnDiskAlone) {
+  // A real file with content stands at the very path used in memory, so a call that reached the
+  // disk would find, empty or delete it.
+  TempDir dir;
+  const std::string path = (dir.Path() / "file.data").string();
+  storetest::WriteFile(path, "old content");
+  const std::string before = storetest::Listing(dir.Str());
+  DataFiles files(DataFiles::Where::InMemory);
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_FALSE(files.OpenAndClose(path).ok);
+  EXPECT_TRUE(files.Delete(path).ok);
+  EXPECT_EQ(storetest::ReadFile(path), "old content") << "after deleting what is not in memory";
+  EXPECT_TRUE(files.CreateOrTruncate(path).ok);
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_EQ(storetest::ReadFile(path), "old content") << "after creating in memory";
+  EXPECT_TRUE(files.Delete(path).ok);
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_EQ(storetest::ReadFile(path), "old content") << "after deleting from memory";
+  EXPECT_EQ(storetest::Listing(dir.Str()), before);
 }
 
 TEST(DataFiles, FailuresCarryTheSystemsDescription) {
@@ -87,6 +114,12 @@
     EXPECT_EQ(c.result.error, c.error);
   }
   EXPECT_FALSE(files.Exists(folder)) << "a folder is no file";
+  // In memory the folder is simply not there: "Is a directory" would mean that the disk was asked.
+  const DataFiles inMemory(DataFiles::Where::InMemory);
+  EXPECT_FALSE(inMemory.Exists(folder));
+  const engine::FileResult opened = inMemory.OpenAndClose(folder);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.error, "No such file or directory");
 }
 
 TEST(DataFiles, AStorageInMemoryKeepsItsFilesInMemory) {
@@ -100,6 +133,28 @@
   EXPECT_TRUE(storage.Files().CreateOrTruncate(path).ok);
   EXPECT_TRUE(storage.Files().Exists(path));
   EXPECT_FALSE(fs::exists(path));
+  // Every storage in memory has the same empty data path, yet each has files of its own.
+  engine::Storage other;
+  EXPECT_FALSE(other.Files().Exists(path));
+}
+
+TEST(DataFiles, AStorageOnAFolderKeepsItsFilesOnDisk) {
+  TempDir dir;
+  {
+    engine::Storage storage(storetest::FolderOf(dir));
+    EXPECT_FALSE(storage.IsInMemory());
+    EXPECT_TRUE(storage.OwnsFolder());
+    EXPECT_EQ(storage.Files().Location(), DataFiles::Where::OnDisk);
+    EXPECT_TRUE(storage.Files().CreateOrTruncate(storage.DataPath() + "/file.data").ok);
+    EXPECT_TRUE(fs::exists(dir.Path() / "file.data"));
+  }
+  // The first storage is gone, so this one stands for the next start of the game.
+  engine::Storage next(storetest::FolderOf(dir));
+  EXPECT_TRUE(next.OwnsFolder());
+  const std::string path = next.DataPath() + "/file.data";
+  EXPECT_TRUE(next.Files().Exists(path));
+  EXPECT_TRUE(next.Files().Delete(path).ok);
+  EXPECT_FALSE(fs::exists(dir.Path() / "file.data"));
 }
 
 }  // namespace
